When keysAreUnique fails, the output does not say which Alt key is shared, which widgets share it, or on which page and in what state the window was. Whoever corrects a translation has to search for the clash by hand. A failure should name the key, each owner with its text, and the situation in which the clash was found. The checks must stay as strict as they are.

The test already collects almost everything a translator needs. The clashes lambda builds one "key: owners" entry for each shared key, and an entry "no keys" when the window has no mnemonics. The result is then passed to QCOMPARE against an empty QStringList. For two lists of different lengths, QCOMPARE reports the expressions and the sizes, not the elements, so the useful text is built and then lost. The same comparison also stands four times in the page loop, and a line number tells those four apart but does not give the page.

The owners are incomplete too. mnemonics records only nameOf(owner), which is the class and the object name. For tabs the owner is the tab bar, so two tabs with the same letter produce the same name twice, and nobody can tell which two tabs are meant. The translated text is what has to change, so I append it to each owner, ampersand included. The add lambda already receives that text, and the form "name: text" stays easy to read.

For the report itself, I let clashes take a description of the window's state and return a single QString, which is empty when nothing is wrong. Comparing that string with QCOMPARE would be shorter, but QCOMPARE shortens long strings and escapes characters outside ASCII, which would spoil the Japanese row in particular. QVERIFY2 with qPrintable prints the text as it is. I keep the result in a local variable, because the condition and the message both need it and the window should be examined once per check. Collecting all clashes and failing at the end is another possibility, but a clash on a control that stays visible would then be repeated for every state, so I still stop at the first bad state.

Take page 1 while it prints, with a button "print" marked "&Print" and a label "size" marked "&Paper", both visible. At present clashes returns a list with one element, and the failure says that the sizes are 1 and 0. With the new code the message reads: page 1, printing: Alt+P: QPushButton "print": &Print, QLabel "size": &Paper. The order of the two owners follows the order in which the widgets are found. A window without any mnemonics gives "page 1: no keys" when the page has just been shown, so that case still fails. When each key has one owner, the string is empty and the check passes as before.

The page number counts from zero, like the argument of showPage. The two refusals at the end have no loop over pages, so their description names the panel mode instead. The sequence of printing, pressing Escape and waiting for the print button is unchanged, and each of the five places that check for clashes still does so at the same moment. No additional case is needed, since the same states are examined with the same condition, and only the report of a failure differs.

@@ -55,7 +55,7 @@
     const auto add = [&found](const QString &text, const QWidget *owner) {
         const QKeySequence keys = QKeySequence::mnemonic(text);
         if (!keys.isEmpty())
-            found[keys.toString()] << nameOf(owner);
+            found[keys.toString()] << nameOf(owner) + u": "_s + text;
     };
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         // Only what is on screen counts, so the same letter on two pages does not clash.
@@ -167,29 +167,38 @@
     void keysAreUnique()
     {
         const OpenedDialog opened;
-        // One "key: owners" line per shared key; an empty map gives "no keys", so a window with no
-        // mnemonics at all fails instead of passing.
-        const auto clashes = [](const OpenedDialog &dialog) {
+        // Empty when all is well. Otherwise the state that the window is in, followed by one
+        // "key: owners" entry per shared key; an empty map gives "no keys", so a window with no
+        // mnemonics at all fails instead of passing. It is a text for QVERIFY2, since QCOMPARE tells
+        // only the sizes of lists that differ in length.
+        const auto clashes = [](const OpenedDialog &dialog, const QString &state) {
             QStringList found;
             const auto all = mnemonics(*dialog.dialog);
             for (auto entry = all.cbegin(); entry != all.cend(); ++entry) {
                 if (entry->size() > 1)
                     found += entry.key() + u": "_s + entry->join(u", "_s);
             }
-            return all.isEmpty() ? QStringList(u"no keys"_s) : found;
+            if (all.isEmpty())
+                found += u"no keys"_s;
+            return found.isEmpty() ? QString() : state + u": "_s + found.join(u"; "_s);
         };
         // Each page is checked shown, while printing, with the message that Escape brings up, and
         // after Print is enabled again, since each state can show other buttons.
         for (int page = 0; page < opened.dialog->pageCount(); ++page) {
             opened.dialog->showPage(page);
-            QCOMPARE(clashes(opened), QStringList());
+            const QString shown = u"page %1"_s.arg(page);
+            QString found = clashes(opened, shown);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             opened.dialog->print();
-            QCOMPARE(clashes(opened), QStringList());
+            found = clashes(opened, shown + u", printing"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             QTest::keyClick(opened.dialog.get(), Qt::Key_Escape); // asks
             QVERIFY(opened.isSeen(u"messageAction"_s));
-            QCOMPARE(clashes(opened), QStringList());
+            found = clashes(opened, shown + u", asking whether to stop"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
             QTRY_VERIFY(opened.find<QWidget>(u"print"_s)->isEnabled());
-            QCOMPARE(clashes(opened), QStringList());
+            found = clashes(opened, shown + u", after printing"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
         // What a refusal offers.
         for (const PanelMode mode : {PanelMode::Constraint, PanelMode::Settings}) {
@@ -199,7 +208,9 @@
             if (mode == PanelMode::Settings)
                 refusing.dialog->print();
             QCOMPARE(refusing.isSeen(u"calloutOffer"_s), mode == PanelMode::Constraint);
-            QCOMPARE(clashes(refusing), QStringList());
+            const QString found = clashes(
+                refusing, mode == PanelMode::Constraint ? u"refusal, Constraint"_s : u"refusal, Settings"_s);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
